The opening block of the segmentation report prints one folder under "> Path:", taken from the first loaded image, and then lists every image by bare file name. When the images come from different folders, the report places files where they are not, and two images with the same name look identical. A reader should be able to tell from the report where each image was loaded from, including images given by a relative path. A report whose images all share one folder must read exactly as it does today, and "> Path:" must still show the first image's folder.

`segmentationReportStart` takes the folder from `paths.front()`, up to and including its last slash, and pushes it under "> Path:". The loop under "> Files:" then cuts each path after its own last slash and pushes only what follows. The folder of the second and later paths is therefore discarded without ever being compared with the folder that was printed.

That is correct only when all the images share one folder. Suppose the paths are "/scans/day1/a.bmp" and "/scans/day2/b.bmp". The present lines print "/scans/day1/" as the path and "a.bmp" and "b.bmp" as the files, so the report claims that "/scans/day1/b.bmp" was loaded. If the second path is "/scans/day2/a.bmp" instead, the list holds "a.bmp" twice and nothing tells the two apart. The report is a record of what was segmented, so this is a wrong statement and not just a terse one.

The segmentation window builds its report from this function and hands it whatever paths it has. A file dialog probably returns files from a single folder most of the time, which would explain why the assumption seems harmless. The function accepts any span of paths, though, and neither its signature nor its body enforces a common folder, so the right place for the fix is here.

The rule I want is small. An image whose folder equals the printed one keeps its bare name, and any other image is listed with its folder. For the first example the files become "a.bmp" and "/scans/day2/b.bmp", under the unchanged path line "/scans/day1/". For the two images of the same name, the second entry becomes "/scans/day2/a.bmp", so the pair is distinguishable.

One alternative is to print the deepest folder common to all the paths and list each file relative to it. That would change what "> Path:" means, because the header describes that line as the folder of the first file. It could also shrink the line to "/" for images on unrelated branches. Another alternative is a separate path and files section for each folder, but that changes the layout of the report and could break anything that reads its opening lines by position. Writing the longer entry only where it is needed leaves the structure alone and keeps one line per image, in the order given.

Relative paths need some care. Suppose the first image is "/scans/a.bmp" and the second is the bare name "b.bmp". Their folders differ, but the full text of the second path is still just "b.bmp", so printing it unchanged would again suggest "/scans/b.bmp". The same holds for "day2/b.bmp", which could be read as a subfolder of "/scans/". I therefore put "./" before a relative path that lies outside the printed folder, giving "./b.bmp" and "./day2/b.bmp". A path that already starts with "./" stays as it is.

To decide whether a path is relative, I look at where its first slash stands. Position 0 means a rooted path. Position 2 with a colon just before it means a drive, as in "C:\scans\a.bmp". The present code already accepts both slash characters when it splits paths, so it would be inconsistent to recognise only the forward slash here. A path without any slash gives `npos`, which fits neither case, so a bare name counts as relative.

The folders are compared as text. "/scans/a.bmp" and "/scans//b.bmp" name the same folder but compare as different, so the second one is listed in full. That is longer than necessary but still true. Asking the file system to normalise the paths would make a text function depend on the disk, and the images might have moved by then. A false mismatch costs only a few characters, and two different folder texts are never treated as the same.

If the first path is a bare name, the folder line stays empty as it is now, and other bare names match that empty folder and remain bare. A later "day2/b.bmp" is then listed as "./day2/b.bmp", which is consistent with the line above it. With no paths at all, the folder stays empty and the loop pushes nothing, exactly as today.

The search for the last slash is currently written twice, once for the folder and once for the names. The new comparison needs the same split, so I move it into a file-local `folderLength`, which returns 0 for a bare name. The printed folder and the compared folder then come from the same rule and cannot drift apart. `listedFile` holds the decision about each entry, and the loop becomes a single call. The comment at the top of the source should also mention the longer entries, since the opening block no longer consists purely of bare names.

Tests should first pin the single-folder case, so that the usual report keeps its exact lines. They should then cover two images of the same name in different folders, and a bare name following a rooted first path, expecting "./b.bmp". A backslash pair such as "C:\one\a.bmp" and "C:\two\b.bmp" is worth adding too, because it checks the drive rule: the second entry must be the whole path without a "./" in front. An existing test that passes paths from different folders would need checking, but I expect the current one to use a single folder.

@@ -2,13 +2,42 @@
  * Formats the segmentation module's report and status texts. colourText maps a colour to a named
  * constant or a hex literal, and segmentColourName trims that for the results lines.
  * segmentationReportStart and segmentationResultLines build the report's opening and results
- * blocks. The rest give the save name, the run time and the launch time.
+ * blocks; the opening block lists an image from outside the folder it names with that image's own
+ * folder. The rest give the save name, the run time and the launch time.
  */
 #include "statistics/core/segmentation/segmentation_report.h"
 
 #include <ctime>
 
 #include "platform/textformat.h"
+
+namespace {
+
+// The length of the path's folder part, up to and including its last forward or back slash; 0 for
+// a bare file name.
+size_t folderLength(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the path is absolute: it starts with a slash, or with a drive and a slash ("C:\").
+bool isRooted(std::string_view path) {
+    const size_t slash = path.find_first_of("/\\");
+    return slash == 0 || (slash == 2 && path[1] == ':');
+}
+
+// The entry for one image under "> Files:", where `folder` is the folder printed under "> Path:".
+// An image from that folder is listed by its bare name, any other with its own folder.
+std::string listedFile(const std::string& path, std::string_view folder) {
+    const size_t length = folderLength(path);
+    if (std::string_view(path).substr(0, length) == folder) return path.substr(length);
+    if (isRooted(path) || path.starts_with("./")) return path;
+    // Without the "./", a relative path would read as if it lay below the printed folder:
+    // "b.bmp" after "/scans/a.bmp" gives "./b.bmp".
+    return "./" + path;
+}
+
+}  // namespace
 
 std::string colourText(uint32_t bgr) {
     struct Named {
@@ -47,20 +76,16 @@
                                       "> Loaded images:",
                                       "",
                                       "> Path:"};
+    // The folder comes from the first path only, with its trailing slash; a bare file name gives an
+    // empty folder line.
     std::string folder;
-    if (!paths.empty()) {
-        // The folder comes from the first path only, up to and including its last forward or back
-        // slash; a bare file name gives an empty folder line.
-        const size_t slash = paths.front().find_last_of("/\\");
-        folder = slash == std::string::npos ? std::string() : paths.front().substr(0, slash + 1);
-    }
+    if (!paths.empty()) folder = paths.front().substr(0, folderLength(paths.front()));
     lines.push_back(folder);
     lines.push_back("");
     lines.push_back("> Files:");
-    for (const std::string& path : paths) {
-        const size_t slash = path.find_last_of("/\\");
-        lines.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
-    }
+    // The images need not share the first one's folder: "/scans/day2/b.bmp" after
+    // "/scans/day1/a.bmp" is listed in full.
+    for (const std::string& path : paths) lines.push_back(listedFile(path, folder));
     return lines;
 }
 
